On the sound haptic settings card, the Apply Settings button is meant to show when there are values the bridge has not taken yet. Today that mark is fixed when the card is built, so a user who moves a slider on a freshly built card still sees a button that claims everything is applied. Please make the button show the unsaved mark as soon as a slider connected to the page is moved. A slider whose key the page does not handle should not set the mark. Clearing the mark can stay with the next build of the card.

The Apply Settings button carries a dynamic property, `unsaved`, whose value is the text "true" or "false". `apply_button` sets it once from `settings_dirty`, and the comment above that line admits the consequence: the mark follows the sliders only on the next build, because moving a slider does not rebuild the page. The user is therefore told about unapplied values late, although the moment of the slider move is when the hint is useful.

The cause is that the rows and the button know nothing of each other. In `build_sound_to_haptic_filter_card` each `AdvancedRow` gets the page's receiver straight from `page_value_action`, and the button is created only in the final `addWidget` call, after all the rows exist. Outside its own row, a slider move goes to the page and stops there, so the button cannot react to it.

An example shows the effect. The state starts with `master_gain` at 70 and `settings_dirty` false, so the button is built with `unsaved` set to "false". The user drags Master Gain to 75. Under the present lines the page receives the new positions, up to 75, while the property stays "false" until the card is built again. With the change, the first position reported during the drag turns the property to "true", and the page still receives the same positions.

One way out would be to rebuild the page on every slider move, so that the mark comes from the state again. I reject it, because a rebuild in the middle of a drag would replace the slider the user is holding. It would also be a decision for the page and not for this card. Setting one property on a button that already exists is far cheaper and leaves the drag alone.

Another way would be to keep the `AppState` reference in the slider callback and read `settings_dirty` after the page has handled the value. That ties the widgets to the lifetime of an object that they so far use only while they are being built. The extra precision is also small: `settings_dirty` means that gain or filter changed since the bridge last took them, and a moved slider is exactly such a change. I therefore let the move itself set the mark.

So I wrap the receiver. A helper, `marking_value_action`, fetches the page's receiver for the row and returns a function that marks the button and then passes the value on. The button has to exist before the rows for this to work, so I create it ahead of the loop and still add it to the layout after the loop. Its place at the bottom of the card and its left alignment do not change.

A key may be missing from the callbacks, in which case `page_value_action` returns an empty function. If I wrapped that as well, the slider would mark the button although its value had reached nobody, and Apply would have nothing to hand over. It would also give the row a callback where it gets none today. The helper therefore returns an empty function in that case, so an unconnected slider behaves as it does now.

The order inside the wrapper matters. The receiver is the page's code, and even if it does not replace the card today, nothing in its type forbids that. If it did, touching the button afterwards would mean using a widget that may already be gone. Marking first and sending second avoids the question. The raw button pointer is otherwise safe, because the rows and the button end up as children of the same card and live as long as it does.

Setting the property is not enough on screen. A Qt style sheet evaluates a property selector when the widget is polished and does not follow later changes on its own. `mark_unsaved` therefore unpolishes and polishes the button through its style and then asks for a repaint, which needs the `QStyle` header. The value is stored as text, so the style rules are probably written against "true", and I keep that exact form.

A drag reports many positions, and restyling the button for each of them would be wasted work. `mark_unsaved` compares the current property first and returns when it already reads "true". For the same reason a card built from a dirty state, where the property is "true" from the start, is not restyled by slider moves at all. The initial `setProperty` call in `apply_button` can stay as it is, since the button has not been shown at that point.

I do not take the mark away when a slider returns to its starting position. Going from 70 to 75 and back to 70 sends the page two changes, and the dirty flag describes whether something changed, not whether the result differs. The state would probably still report dirty on the next build, so removing the mark early would make it flicker back. Clearing it stays with the next build. I should still check that the page is built again after a successful Apply, because a mark set by a slider now relies on that too.

Two comments become wrong and need to follow. The file's opening comment says that the unsaved mark is taken from the state at build time, which will be true only of its first value. The comment in `apply_button` says that the mark follows the sliders only on the next build, which is the very behaviour that goes away. Both should now say that a slider move sets the mark and that only a new build clears it.

A test can build the card from a default `AppState` with a `master_gain` callback, check that `unsaved` is "false", move that slider to 75, and then expect "true" on the button and 75 in the callback. A second case should build the card with no callbacks, move a slider and expect "false" to remain. A third can start with `settings_dirty` true and check that a move leaves "true" in place. It is also worth pinning that the button is still the last item in the card's layout, since it is now created before the rows.

@@ -3,7 +3,9 @@
  * rows come from one table holding label, range, position, callback key, tooltip key and value
  * text, and the build loop treats them all alike, so a further slider needs only another table
  * entry. Slider moves and the button reach the page through separate callbacks. Positions and the
- * unsaved mark are taken from the state at build time.
+ * first value of the unsaved mark are taken from the state at build time. After that, moving a
+ * slider the page listens to sets the mark on the button at once, without a rebuild; only a new
+ * build clears it.
  */
 #include "shell/pages/sound_to_haptic_filter_card.h"
 
@@ -17,9 +19,11 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 #include <array>
 #include <functional>
+#include <utility>
 
 namespace orv {
 
@@ -71,6 +75,21 @@
     }};
 }
 
+// Puts the unsaved mark on a button that may already be on screen. A style sheet looks at a property
+// only while it polishes the widget, so the button is polished again after the change.
+void mark_unsaved(QPushButton& button)
+{
+    const QString marked = QStringLiteral("true");
+    // A drag reports every position it passes; only the first of them has to restyle the button.
+    if (button.property("unsaved").toString() == marked) {
+        return;
+    }
+    button.setProperty("unsaved", marked);
+    button.style()->unpolish(&button);
+    button.style()->polish(&button);
+    button.update();
+}
+
 QPushButton* apply_button(const PageCallbacks& callbacks, bool settings_dirty, const InterfaceLanguages& languages)
 {
     auto* button = new QPushButton(ui_text(QStringLiteral("Apply Settings"), languages.main));
@@ -78,14 +97,33 @@
     button->setFixedWidth(APPLY_WIDTH);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(action_tooltip(QStringLiteral("sound_haptic_apply"), languages.tooltip));
-    // Marks values the bridge has not taken yet; it follows the sliders only
-    // on the next build, since moving a slider does not rebuild the page.
+    // Marks values the bridge has not taken yet. This is the state at build time; since moving a
+    // slider does not rebuild the page, the rows set the mark themselves through `mark_unsaved`.
+    // Only the next build takes it away again.
     button->setProperty("unsaved", settings_dirty ? QStringLiteral("true") : QStringLiteral("false"));
     // Without an `apply` callback the button is still shown, but nothing is connected to it.
     if (const std::function<void()> apply = page_action(callbacks, QStringLiteral("apply"))) {
         QObject::connect(button, &QPushButton::clicked, button, apply);
     }
     return button;
+}
+
+// The page's receiver for the row's slider, extended to mark `apply` as soon as the slider moves.
+// Without a receiver the result is empty too: such a move reaches nobody, so there is no new value
+// for the bridge to take and nothing to mark.
+std::function<void(int)> marking_value_action(const PageCallbacks& callbacks, const FilterRow& row,
+                                              QPushButton* apply)
+{
+    std::function<void(int)> send = page_value_action(callbacks, QString::fromLatin1(row.callback_key));
+    if (!send) {
+        return {};
+    }
+    return [send = std::move(send), apply](int value) {
+        // The mark comes first: the receiver is the page's code and may replace the card, and the
+        // button with it.
+        mark_unsaved(*apply);
+        send(value);
+    };
 }
 
 // The badge is as wide as the row's longest value ("24000 Hz" is wider than
@@ -121,17 +159,19 @@
     auto* card = new OptionCard(ui_text(QStringLiteral("Sound haptic settings"), languages.main), {},
                                 option_tooltip(QStringLiteral("Sound To Haptic"), languages.tooltip));
     card->layout()->setSpacing(CARD_SPACING);
+    // Created ahead of the rows because their sliders mark it, but added below them. The card owns
+    // both, so the button lives as long as the sliders that refer to it.
+    QPushButton* apply = apply_button(callbacks, state.sound_to_haptic.settings_dirty, languages);
     // The array is a temporary that lives until the loop ends, so `row` is valid only inside it.
     for (const FilterRow& row : filter_rows(state.sound_to_haptic)) {
         auto* line = new AdvancedRow(
             ui_text(QString::fromLatin1(row.label), languages.main), row.position, {},
-            page_value_action(callbacks, QString::fromLatin1(row.callback_key)), 0, row.maximum, row.shown_as,
+            marking_value_action(callbacks, row, apply), 0, row.maximum, row.shown_as,
             action_tooltip(QString::fromLatin1(row.tooltip_key), languages.tooltip));
         fit_badge_to_widest_value(*line, row);
         card->layout()->addWidget(line);
     }
-    card->layout()->addWidget(apply_button(callbacks, state.sound_to_haptic.settings_dirty, languages), 0,
-                              Qt::AlignLeft);
+    card->layout()->addWidget(apply, 0, Qt::AlignLeft);
     return card;
 }
 
